The fake host transport in the macro mapping tests always supplies quarter notes when it reports a position, so no test can cover a host that plays with a tempo but no beat position. In synced SHIFT, such a host should still set the shift in hertz, while the oscillator phase stays unlocked until quarter notes arrive. Please cover that in both shift directions, along with a playing host whose position disappears altogether. The existing fallback check for a lost position also starts from 120 beats per minute, so a stale tempo would pass; make it start from another tempo.

TestPlayHead::getPosition sets the tempo only when bpm is above zero, but it calls setPpqPosition unconditionally. The tests can therefore describe a host without a tempo, or one without any position, but not one that plays and leaves out the quarter notes. The field is optional in juce::AudioPlayHead::PositionInfo, so a host may legitimately omit it.

The case matters because the processor keeps the two facts apart. Its HostTimeline has a tempoBpm that counts as 120 when the host reports none, and a positionKnown flag that is documented as true only while the host plays and reports its position. A mapping that looked at the playing state alone would lock the phase to a default position of 0 in every block. With the present play head, that mistake has no test input that would expose it.

There is a second weakness in the fallback check. Just before playHead.hasPosition becomes false, bpm is 0.0 and the shift is already 4 Hz, which is the value for 120 beats per minute at this division. The check after it expects 4 Hz again. If the processor simply kept its last tempo when the position vanished, the result would still be 4 Hz and the check would pass for the wrong reason.

For the play head I add a switch, hasQuarterNotes, that defaults to true, so a test that does not touch it gets the same PositionInfo as now. I considered treating a special quarterNotes value as absent, the way a bpm of 0 means no tempo. That does not work well here, because 0 is a real position at the start of a song and negative positions can occur before it. A separate flag matches hasPosition and leaves every number usable.

For the fallback I bring the tempo back to 140 for one block before the position is lost, and I check that block as well. One cycle is half a quarter note there, so the shift is 140 / 60 / 0.5, about 4.67 Hz. With the new starting point, a stale tempo would leave about 4.67 Hz after the loss, whereas the required fallback gives 4 Hz. In the present sequence both behaviours give 4 Hz, so they cannot be told apart.

The new test uses 90 beats per minute and the division with two quarter notes per cycle, so the shift is 90 / 60 / 2 = 0.75 Hz. I pick 90 so that the expected value differs from the 1 Hz that the default tempo would give. The play head holds quarterNotes at 2.5 throughout. With hasQuarterNotes false, the test expects 0.75 Hz and no phase reset request. With it true, 2.5 / 2 is 1.25 cycles, so the test expects a request at a quarter of a turn. Under the present play head, the first of these two inputs cannot be built, because 2.5 is always passed on.

Both directions run through the same loop, with the shift and the phase negated below the centre of the knob. The second pass also starts from a block in which the phase was locked, so it shows that the request is withdrawn when the quarter notes disappear, and not just that it is absent at the start. After the loop the whole position goes away while the transport is still marked as playing. The shift must then fall back to 1 Hz downwards, which is -1 Hz, and the request must be off. Leaving 90 beats per minute there again separates the fallback from a remembered tempo.

These expectations rest on the documented meaning of HostTimeline, and the processor probably refreshes all of it in each block, so I expect them to hold without any change to the processor. The play head is a local object, so the test detaches it from the processor at the end, as the preceding test does. The checks are non-fatal EXPECT macros, which means that the detaching line is reached even when one of them fails.

@@ -26,13 +26,15 @@
         if (bpm > 0.0)
             info.setBpm (bpm);
         info.setIsPlaying (playing);
-        info.setPpqPosition (quarterNotes);
+        if (hasQuarterNotes)
+            info.setPpqPosition (quarterNotes);
         return info;
     }
 
     bool hasPosition = true;
     double bpm = 120.0;
     bool playing = false;
+    bool hasQuarterNotes = true; // false: the host plays or stands without telling where
     double quarterNotes = 0.0;
 };
 
@@ -234,6 +236,9 @@
     playHead.bpm = 0.0;
     runBlock();
     EXPECT_FLOAT_EQ (shifter().shiftHzOverride, 4.0f);
+    playHead.bpm = 140.0; // lose the position from another tempo, so that a stale one would show
+    runBlock();
+    EXPECT_FLOAT_EQ (shifter().shiftHzOverride, 140.0f / 60.0f / 0.5f);
     playHead.hasPosition = false;
     runBlock();
     EXPECT_FLOAT_EQ (shifter().shiftHzOverride, 4.0f);
@@ -253,6 +258,43 @@
 
     playHead.playing = false;
     runBlock();
+    EXPECT_FALSE (shifter().phaseResetRequested);
+
+    harness.processor.setPlayHead (nullptr);
+}
+
+TEST_F (ProcessorMacroMappingTest, ShiftSyncLocksThePhaseOnlyToAReportedPosition)
+{
+    TestPlayHead playHead;
+    playHead.bpm = 90.0;
+    playHead.playing = true;
+    playHead.quarterNotes = 2.5;
+    harness.set ("shift_sync", 1.0f);
+    harness.processor.setPlayHead (&playHead);
+
+    for (const bool below : { false, true })
+    {
+        SCOPED_TRACE (below ? "downwards" : "upwards");
+        const auto sign = below ? -1.0f : 1.0f;
+        harness.set ("shift", knobForDivision (4, below)); // "1/2": two quarter notes per cycle
+
+        // A tempo without quarter notes sets the shift, but there is nothing to lock the phase to.
+        playHead.hasQuarterNotes = false;
+        runBlock();
+        EXPECT_FLOAT_EQ (shifter().shiftHzOverride, sign * 0.75f);
+        EXPECT_FALSE (shifter().phaseResetRequested);
+
+        playHead.hasQuarterNotes = true;
+        runBlock();
+        EXPECT_FLOAT_EQ (shifter().shiftHzOverride, sign * 0.75f);
+        EXPECT_TRUE (shifter().phaseResetRequested);
+        EXPECT_NEAR (shifter().resetPhase, (double) sign * juce::MathConstants<double>::twoPi * 0.25, 1.0e-12);
+    }
+
+    // The whole position goes while the phase is locked: back to 120 beats per minute, unlocked.
+    playHead.hasPosition = false;
+    runBlock();
+    EXPECT_FLOAT_EQ (shifter().shiftHzOverride, -1.0f);
     EXPECT_FALSE (shifter().phaseResetRequested);
 
     harness.processor.setPlayHead (nullptr);
